A read tests the block's generation before the text is copied and never afterwards, both with and without the writers' mutex. If the block is replaced under its name in between, the read can succeed with the new block's text under the old block's stamp, and a copy that fails for that reason is reported as gone. We want a copy reported as done only if the generation is still the kept one after it. If the generation has changed, the read should ask for a remap, even when the copy failed. Reads that copy nothing should behave as today.

The seqlock read has two halves, ReadOptimistic and ReadLocked, and both make the same promise: with kSeqDone, the stamp and the copied text belong to one state of the block. The stamp has two parts, a generation and a sequence. The present code protects these two parts unequally, and that is the problem I want to solve.

In ReadOptimistic the sequence is loaded, then the generation is compared with block.m_nGeneration, then CopyIfWanted runs. After the copy only m_nSequence is loaded again. A writer that copies a text in moves the sequence, so a torn copy is caught and retried. A block that is replaced moves the generation, and nothing looks at the generation once the copy has begun. ReadLocked has the same shape: one generation test, then the copy, then kSeqDone.

This matters because the copy goes through m_pfnCopy, and the platform decides what that does. On Windows a thread keeps only the control block and a handle to the creator's process, and each copy opens the block by name. The block that gets opened is therefore whichever one holds the name at that moment, which need not be the one whose generation was tested a few instructions earlier. Where the mapping itself is kept, the copy still comes from the old block, so the text and stamp agree, but the block may no longer be the name's by the time the read reports success.

Here is a concrete case. Take a kept block of generation 7, a sequence of 12, and a caller whose known stamp is generation 7, sequence 10. ReadOptimistic loads 12, sees generation 7 and decides to copy. Before the copy opens the block, its creator deletes it and a new zero-filled block is created under the name, which leaves the generation at, say, 9. As long as no text has been written into the new block, the sequence is probably still 12. The copy then yields an empty string, the second sequence load gives 12, and the read ends as kSeqDone with an empty text stamped generation 7, sequence 12. No state of the block ever looked like that.

With the generation tested again after the copy, the same interleaving finds 9 where block.m_nGeneration is 7 and answers kSeqRemap. That result already exists for a generation that moved before the copy, so the caller needs no new case. It drops what it keeps for the name and starts over, and the next attempt carries the new generation.

The failed copy has a related flaw. If m_pfnCopy returns FALSE in the gap between the old block and the new one, the present lines answer kSeqGone without asking why. With generation 7 kept and 8 in the control block by then, the more exact answer is that the kept block is no longer the name's. So I test the generation before I look at the copy's result: a moved generation gives kSeqRemap whether or not the copy worked, and kSeqGone remains for a copy that failed while the generation stood still. A read that overlaps a plain deletion can now also answer kSeqRemap, and mapping again should then find no block. I still have to check that both callers bound their remap attempts, although they must already cope with this result today.

I could add a second generation test to each function, but the two bodies already repeat the first test, the stamp and the copy, and that repetition is how both ended up with the same gap. I prefer to turn CopyIfWanted into TakeState, which covers everything that does not depend on the mutex: the generation before, the stamp, the decision to copy, the copy, and the generation after. A small IsCurrent carries the comparison, so the two tests cannot drift apart. The sequence comparison stays in ReadOptimistic, because only the read without a lock has to fear a writer during its copy.

The locked read does need the second test. The mutex guards copies into a block, and the control block's rules ask for it only around those copies; a new generation is stamped before a block is linked and after its creator lets it go, with no mention of the mutex. Some creators may hold it anyway, but I do not want correctness to depend on that. The comment above ReadLocked should say so, since a reader could otherwise take the second test for a leftover.

The memory ordering needs care. The copy's loads must complete before either counter is read again, so the acquire fence moves into TakeState, directly after m_pfnCopy and before the second IsCurrent. The relaxed reload of m_nSequence in ReadOptimistic then still follows the fence. A generation is changed before the new block gets its name, so a copy that managed to open the successor should also find the changed generation afterwards. A replacement that comes after the second test does no harm, because the copy is already complete and belongs to the stamped generation.

When no text is wanted, or the known stamp equals the one seen, TakeState returns kSeqDone straight after the first test. There is no copied text that could belong to another block, so a second look would prove nothing. In that path ReadOptimistic still compares the sequence before it accepts the stamp, exactly as now. The fence is not needed there, because the acquire load of the generation already orders the later sequence load.

TakeState writes the stamp and the copy flag to the caller's locals, not to read.m_stamp and read.m_bCopied. That keeps the present property that a torn attempt leaves those two members alone until the sequence check has passed. m_strCopy may hold a text that was rejected, which is already true of torn copies today. In ReadOptimistic I also keep the result in a local until it is settled, so a round that is retried does not touch eResult.

A test can pin this down without threads, because m_pfnCopy is a plain function pointer. A callback that stores a new value in the control block's m_nGeneration and then returns TRUE must lead to kSeqRemap, with m_bCopied still false. The same callback returning FALSE must also give kSeqRemap, while a callback that returns FALSE and leaves the generation alone must give kSeqGone. The locked path can be reached by starting with an odd sequence, which exhausts the spin limit, and should give the same three answers. A known stamp equal to the present one should finish with kSeqDone and never call the callback.

@@ -22,16 +22,36 @@
 #endif
 }
 
-// The copy a read makes of the state seen: none when none is wanted or the
-// caller knows that state already. FALSE when the block is gone.
-BOOL CopyIfWanted(const CAfxSeqBlock& block, const CAfxSeqRead& read, const CAfxSharedStamp& seen,
-                  std::string& strCopy, bool& bCopy) {
-    bCopy = read.m_bWant && (read.m_pKnown == nullptr || *read.m_pKnown != seen);
-    return !bCopy || block.m_pfnCopy(block.m_pBlock, strCopy) ? TRUE : FALSE;
+// TRUE while the kept block is still the one its name stands for.
+BOOL IsCurrent(const CAfxSeqBlock& block) {
+    const std::uint64_t nGeneration =
+        block.m_pControl->m_nGeneration.load(std::memory_order_acquire);
+    return nGeneration == block.m_nGeneration ? TRUE : FALSE;
 }
 
-// One seqlock read, without any lock. kSeqDone with FALSE: it gave up on a
-// writer that seems stuck, for the locked read to settle.
+// Takes the block's state under the even count nSequence: its stamp, and a copy
+// of its text unless none is wanted or the caller knows that state already.
+// The generation is tested on both sides of the copy: a platform that opens the
+// block by name for each copy may have opened its successor. Whether a writer
+// came by during the copy is for the caller to tell; until then the stamp and
+// bCopy are not the read's.
+EAfxSeqResult TakeState(const CAfxSeqBlock& block, std::uint64_t nSequence, CAfxSeqRead& read,
+                        CAfxSharedStamp& seen, bool& bCopy) {
+    if (!IsCurrent(block)) return kSeqRemap;
+    seen.m_nGeneration = block.m_nGeneration;
+    seen.m_nSequence = nSequence;
+    bCopy = read.m_bWant && (read.m_pKnown == nullptr || *read.m_pKnown != seen);
+    if (!bCopy) return kSeqDone;
+    const BOOL bFound = block.m_pfnCopy(block.m_pBlock, read.m_strCopy);
+    // The copy's loads complete before either counter is read again.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A replaced block explains a failed copy too: the name may have a new one.
+    if (!IsCurrent(block)) return kSeqRemap;
+    return bFound ? kSeqDone : kSeqGone;
+}
+
+// One seqlock read, without any lock. FALSE, with eResult as it was: it gave up
+// on writers that seem stuck or keep coming, for the locked read to settle.
 BOOL ReadOptimistic(const CAfxSeqBlock& block, CAfxSeqRead& read, EAfxSeqResult& eResult) {
     CAfxControlBlock& control = *block.m_pControl;
     int nSpins = 0;
@@ -42,21 +62,14 @@
             CpuRelax();
             continue;
         }
-        const std::uint64_t nGeneration = control.m_nGeneration.load(std::memory_order_acquire);
-        if (nGeneration != block.m_nGeneration) {
-            eResult = kSeqRemap;
+        CAfxSharedStamp seen;
+        bool bCopy = false;
+        const EAfxSeqResult eTaken = TakeState(block, nSequence, read, seen, bCopy);
+        if (eTaken != kSeqDone) {
+            eResult = eTaken;
             return TRUE;
         }
-        CAfxSharedStamp seen;
-        seen.m_nGeneration = nGeneration;
-        seen.m_nSequence = nSequence;
-        bool bCopy = false;
-        if (!CopyIfWanted(block, read, seen, read.m_strCopy, bCopy)) {
-            eResult = kSeqGone;
-            return TRUE;
-        }
-        // The copy's loads complete before the counter is read again.
-        std::atomic_thread_fence(std::memory_order_acquire);
+        // A writer came by: the copy may hold parts of two texts.
         if (control.m_nSequence.load(std::memory_order_relaxed) != nSequence) {
             ++nRound;
             continue;
@@ -70,7 +83,9 @@
 }
 
 // Under the writers' mutex: no writer is half-way unless it died there, and
-// then its mark is ended here, as its successor would.
+// then its mark is ended here, as its successor would. The mutex guards the
+// copies into a block, not its replacement under the name, so the generation
+// is tested around the copy here as well.
 int ReadLocked(const CAfxSeqBlock& block, const char* lpMutexName, CAfxSeqRead& read,
                EAfxSeqResult& eResult) {
     CAfxNamedMutex mutex;
@@ -79,22 +94,14 @@
     if (nErr != 0) return nErr;
     CAfxControlBlock& control = *block.m_pControl;
     if ((control.m_nSequence.load(std::memory_order_acquire) & 1) != 0) EndWrite(control);
-    const std::uint64_t nGeneration = control.m_nGeneration.load(std::memory_order_acquire);
-    if (nGeneration != block.m_nGeneration) {
-        eResult = kSeqRemap;
-        return 0;
+    const std::uint64_t nSequence = control.m_nSequence.load(std::memory_order_acquire);
+    CAfxSharedStamp seen;
+    bool bCopy = false;
+    eResult = TakeState(block, nSequence, read, seen, bCopy);
+    if (eResult == kSeqDone) {
+        read.m_bCopied = bCopy;
+        read.m_stamp = seen;
     }
-    CAfxSharedStamp seen;
-    seen.m_nGeneration = nGeneration;
-    seen.m_nSequence = control.m_nSequence.load(std::memory_order_acquire);
-    bool bCopy = false;
-    if (!CopyIfWanted(block, read, seen, read.m_strCopy, bCopy)) {
-        eResult = kSeqGone;
-        return 0;
-    }
-    read.m_bCopied = bCopy;
-    read.m_stamp = seen;
-    eResult = kSeqDone;
     return 0;  // the mutex is released as it closes
 }
 
